The engine fuzz target only makes Apply calls of modest size: widths below 90, counts below 44. The limits on a row's length and on the bytes one call may report are therefore barely exercised, especially where 32-bit arithmetic wraps and an impossible call looks ordinary. Filter records are always built with a size that is accepted. Please have the target also produce calls just past those limits, unsupported depths and stages, continuing bands whose shape differs from the stream's although their rows are equally long, and records with refused sizes. Inputs must stay cheap to run.

The fuzz target follows the engine with a model that decides for each call whether it has to be accepted. That model already knows about limits: just before the work estimate it requires written * L to be at most INT_MAX. The weakness is in what the target feeds it, because the arguments come from ranges too small to reach such a limit.

The drawn width is either the stream's width or in.Below(90), and the count is in.Below(44). The widest row is therefore 89 pixels of 24 bits, which is 267 bytes, and an alignment of 64 rounds that up to 320. Even 43 such rows come to 13760 bytes, so the comparison with INT_MAX never fails for an ordinary alignment. A mistake in the engine's own handling of that limit would go unnoticed.

The values worth trying are those where a 32-bit product wraps, because the impossible call then looks harmless. ImageWidthBytes is documented as working in 32-bit unsigned arithmetic, so wrapping is a real concern for Apply. At 8 bits per pixel and alignment 1, a width of 536870912 has exactly 4294967296 bits, which is 0 in 32 bits. At 24 bits per pixel, a width of 178956971 has 4294967304 bits, which is 8 in 32 bits and looks like a one-byte row. The present lines cannot draw either width for any input.

I could widen the existing ranges, for example by drawing the width from all 32-bit values. That would mostly give calls that are refused for several reasons at once, or accepted calls too large to run, and it would rarely land next to a limit. It would also interrupt the ordinary streams, which are the target's main work. A separate source of arguments that starts from a sensible call and moves one thing past its limit tests the refusals much more precisely.

So I split the drawing of arguments from the call itself. A small Call structure holds the stage, width, depth and count. UsualCall draws them with the same expressions in the same order as today, and Apply receives the result and checks it as before. RefusedCall is the second source. Both feed the same Apply, so the model's verdict and its checks are not written twice and cannot drift apart.

RefusedCall starts from the stream's width and depth when there is a stream, and otherwise from a first band of 1 to 89 pixels. For the width it computes the first value whose bits no longer fit once the rounding is added, and takes either that value or a larger one. It makes this a STAGE_FIRST call, because a first band may have any width while a later band of another width is refused anyway. The model's width rule sits in Apply above the work estimate, and I still have to check that it puts the limit at the same sum.

For the count it aims at 2147483648 or 4294967296 bytes of output, divides by the row length rounding up, and adds half for a first band, which writes that many rows fewer than it takes. With 8-byte rows the first target gives 268435456 rows, one byte past INT_MAX, and the second gives 536870912 rows, whose byte count is 0 in 32 bits. When the flush was drawn I turn it into a middle band, since the flush writes a fixed number of rows whatever its count. Empty rows have no count that is too large, so such a call stays ordinary and the model judges it as usual.

Depths and stages get tables of their own, kRefusedBpps and kRefusedStages. Next to plain wrong values such as 16 and 3 they hold values that match an accepted one in their low bits: 0x108 is 8 in its low byte, and 0x100 is STAGE_FIRST in its low byte. They would expose an engine that narrows an argument before checking it.

The remaining case is a continuing band of another shape whose rows are exactly as long as the stream's. A stream of 8 pixels at 24 bits has the same row length as one of 24 pixels at 8 bits, so an engine comparing only row lengths would take the wrong band. The random draw could produce this pair only by luck. Where the width does not divide by three, one more pixel is used instead, which often still falls inside the same padded row.

The alignment can reach the limits as well. Two values are missing from the table today. With 0x20000001, 8 * alignment is 4294967304, which wraps to 8 and looks like an alignment of 1. With 0x10000000, a row of ten 8-bit pixels takes 268435456 bytes, so eight written rows are 2147483648 bytes and must be refused, while seven are 1879048192 bytes and allowed.

That second alignment needs care, because the work estimate counts pixels and not padding. Seven rows of ten pixels are cheap by that measure, yet the target would then allocate gigabytes for them. I therefore also bound the rows of one accepted call by kRowMemory, 1048576 bytes, and skip the call beyond it just as one over the budget is skipped. Ordinary calls stay far below this, so none of today's coverage is lost.

Records have the same kind of gap. They take their size from kSizes[in.Below(15)], which covers only the accepted entries, although ModelCreate already expects 0 for a size that is refused. Drawing from the whole table closes this. A size above 19 gets a header without weights, and the copy is skipped when the vector is empty so that memcpy never receives a null pointer. I also add the size 0x80000003, whose square is 9 in 32 bits and so looks like a 3 x 3 kernel. The header says the alignment is stored before any check, and I expect that to hold for a refused record too.

In the main loop, RefusedCall takes one of the five values that lead to Create today. The share of ordinary Apply calls stays the same, and a few fewer Creates leave streams running longer. Saved inputs that use that value, a record, or an alignment or size table now decode differently, which is normal for a fuzz target and harmless, since each decoded sequence is judged by the model.

What must hold afterwards is that every refused call returns -1, leaves the destination's pattern untouched and does not disturb the stream. The last point needs no extra check, because the model does not change on a refusal and any later band is compared with rows carried from before it. No existing check is loosened, and when an out-of-range call fails, the existing message already prints its stage, width, depth, count and alignment.

@@ -2,7 +2,8 @@
 // Fuzz target for the filter engine alone: an input is a sequence of Create
 // calls (any size, divisor, bias, weights, alignment, record or built-in
 // number, and the row path the next filters take) and Apply calls (any stage,
-// count, width, bpp, in any order). A model that knows only the documented
+// count, width, bpp, in any order, some just past a limit, where 32-bit sizes
+// wrap). A model that knows only the documented
 // contract follows along: every accepted call must write exactly the rows the
 // row stream defines and nothing else, every refused one must return -1 and
 // change nothing, and a whole image streamed from a first band to its flush
@@ -20,13 +21,22 @@
 namespace {
 
 const uint32_t kAlignments[] = {1, 1, 2, 4, 8,  16, 32,          64,
-                                3, 5, 6, 7, 12, 0,  0x20000000u, 0xFFFFFFFFu};
+                                3, 5, 6, 7, 12, 0,  0x20000000u, 0xFFFFFFFFu,
+                                // Rows of 2^28 bytes, and 8 * alignment that wraps to 8.
+                                0x10000000u, 0x20000001u};
 // Sizes up to 19 (beyond the largest the vector plan takes), then ones that
-// must be refused.
+// must be refused; the square of the last is 9 in 32 bits.
 const uint32_t kSizes[] = {3,  3,  3,  3,  5, 5, 5, 7, 7, 9,           11,
-                           13, 15, 17, 19, 1, 2, 4, 0, 6, 0xFFFFFFFFu, 0x10001u};
+                           13, 15, 17, 19, 1, 2, 4, 0, 6, 0xFFFFFFFFu, 0x10001u,
+                           0x80000003u};
+// Depths and stages that must be refused, some of them equal to an accepted
+// one in their low bits.
+const uint32_t kRefusedBpps[] = {0, 1, 16, 32, 48, 0x108u, 0x10018u, 0x80000008u, 0xFFFFFFFFu};
+const uint32_t kRefusedStages[] = {3, 4, 0x100u, 0x101u, 0x10002u, 0x80000000u, 0xFFFFFFFFu};
 // Work allowed per input (pixels times taps), so that each input runs quickly.
 const uint64_t kBudget = 300000;
+// Bytes of rows, padding included, that one accepted call may have.
+const uint64_t kRowMemory = 1u << 20;
 
 uint32_t RowLength(uint64_t width, uint32_t bpp, uint32_t alignment) {
   const uint32_t mask = 8u * alignment - 1u;
@@ -173,7 +183,14 @@
   }
 }
 
-void Apply(CImageFilter& f, Model& m, CFuzzInput& in, uint64_t* budget) {
+// The arguments of an Apply call that describe its band.
+struct Call {
+  FilterStage stage;
+  uint32_t width, bpp, count;
+};
+
+// A call of modest size that mostly goes with the current stream.
+Call UsualCall(const Model& m, CFuzzInput& in) {
   const uint32_t pick = in.Below(20);
   FilterStage stage = pick < 6    ? STAGE_FIRST
                       : pick < 16 ? STAGE_MIDDLE
@@ -184,6 +201,70 @@
   const uint32_t bpps[] = {8, 24, 8, 24, 8, 24, 16, 32, 0};
   const uint32_t bpp = sameImage && in.Below(8) != 0 ? m.bpp : bpps[in.Below(9)];
   const uint32_t count = in.Below(44);
+  return {stage, width, bpp, count};
+}
+
+// A call that goes with the current stream, or could start one, except for one
+// thing that has to be refused. Where the model's state leaves nothing to get
+// wrong that way, the call stays an ordinary one.
+Call RefusedCall(const Model& m, CFuzzInput& in) {
+  Call call;
+  call.stage = m.streaming ? FilterStage(in.Below(3)) : STAGE_FIRST;
+  call.width = m.streaming ? m.width : 1 + in.Below(89);
+  call.bpp = m.streaming ? m.bpp : in.Flag() ? 24u : 8u;
+  call.count = m.half + in.Below(8);
+  switch (in.Below(5)) {
+    case 0:
+      call.bpp = kRefusedBpps[in.Below(sizeof kRefusedBpps / sizeof kRefusedBpps[0])];
+      break;
+    case 1:
+      call.stage =
+          FilterStage(kRefusedStages[in.Below(sizeof kRefusedStages / sizeof kRefusedStages[0])]);
+      break;
+    case 2: {
+      // A row whose bits leave 32 bits once the rounding is added: the first
+      // such width, or any above it. A first band may have any width, so
+      // nothing but the limit speaks against the call.
+      const uint64_t limit = 1ull << 32, rounding = 8ull * m.alignment;
+      const uint64_t room = rounding < limit ? limit - rounding : 0;
+      const uint32_t first = uint32_t(room / call.bpp) + 1;
+      call.stage = STAGE_FIRST;
+      call.width = in.Flag() ? first : first + in.Below(0xFFFFFFFFu - first);
+      break;
+    }
+    case 3:
+      // A continuing band of another shape, its rows as long as the stream's
+      // (or one pixel longer, which the padding may hide).
+      if (!m.streaming) break;
+      if (call.stage == STAGE_FIRST) call.stage = STAGE_MIDDLE;
+      if (call.bpp == 24) {
+        call.bpp = 8;
+        call.width *= 3;
+      } else if (call.width % 3 == 0) {
+        call.bpp = 24;
+        call.width /= 3;
+      } else {
+        ++call.width;
+      }
+      break;
+    default: {
+      // The fewest rows whose output passes INT_MAX bytes, or reaches 2^32.
+      // The flush writes the same rows for any count, so it is not used here.
+      if (call.stage == STAGE_LAST) call.stage = STAGE_MIDDLE;
+      const uint64_t bytes = in.Flag() ? 1ull << 31 : 1ull << 32;
+      const uint32_t L = RowLength(call.width, call.bpp, m.alignment);
+      if (L == 0) break;  // no number of empty rows is too large
+      const uint64_t rows = (bytes + L - 1) / L + (call.stage == STAGE_FIRST ? m.half : 0);
+      call.count = rows < 0xFFFFFFFFull ? uint32_t(rows) : 0xFFFFFFFFu;
+      break;
+    }
+  }
+  return call;
+}
+
+void Apply(CImageFilter& f, Model& m, CFuzzInput& in, const Call& call, uint64_t* budget) {
+  const FilterStage stage = call.stage;
+  const uint32_t width = call.width, bpp = call.bpp, count = call.count;
   const uint32_t h = m.half;
   const uint32_t a = m.alignment;
 
@@ -204,9 +285,11 @@
     valid = valid && m.streaming && width == m.width && bpp == m.bpp && a == m.streamAlignment;
   valid = valid && written * L <= uint64_t(INT_MAX);
   if (valid) {
+    // The padding counts apart: a huge alignment makes huge rows of few pixels.
+    const uint64_t rows = taken + written + 1;
     const uint64_t work =
-        (taken + written + 1) * (uint64_t(width) + 1) * (bpp / 8) * m.kernel.size * m.kernel.size;
-    if (work > *budget) return;
+        rows * (uint64_t(width) + 1) * (bpp / 8) * m.kernel.size * m.kernel.size;
+    if (work > *budget || rows * L > kRowMemory) return;
     *budget -= work;
   }
 
@@ -293,7 +376,7 @@
 
 void Create(CImageFilter& f, Model& m, CFuzzInput& in) {
   const uint32_t kind = in.Below(10);
-  const uint32_t alignment = kAlignments[in.Below(16)];
+  const uint32_t alignment = kAlignments[in.Below(sizeof kAlignments / sizeof kAlignments[0])];
   if (kind < 6) {
     const uint32_t size = kSizes[in.Below(sizeof kSizes / sizeof kSizes[0])];
     const bool small = size <= 19;
@@ -313,13 +396,15 @@
                  "a null record was taken");
       return;  // nothing changes, not even the alignment
     }
-    const uint32_t size = kSizes[in.Below(15)];
-    const std::vector<int32_t> w = Weights(in, size);
+    const uint32_t size = kSizes[in.Below(sizeof kSizes / sizeof kSizes[0])];
+    // A size too large for a record gets the header alone, which the object
+    // must not read past.
+    const std::vector<int32_t> w = size <= 19 ? Weights(in, size) : std::vector<int32_t>();
     std::unique_ptr<uint32_t[]> record(new uint32_t[3 + w.size()]);
     record[0] = size;
     record[1] = Divisor(in, w);
     record[2] = Bias(in);
-    std::memcpy(&record[3], w.data(), w.size() * sizeof(int32_t));
+    if (!w.empty()) std::memcpy(&record[3], w.data(), w.size() * sizeof(int32_t));
     const int result = f.Create(reinterpret_cast<const tagFILTERINFO*>(record.get()), alignment);
     ModelCreate(m, size, record[1], record[2], w.data(), alignment, result);
   } else {
@@ -357,9 +442,11 @@
   for (int op = 0; op < 64 && !in.Empty(); ++op) {
     const uint32_t what = in.Below(16);
     if (what < 10) {
-      Apply(f, m, in, &budget);
+      Apply(f, m, in, UsualCall(m, in), &budget);
+    } else if (what < 14) {
+      Create(f, m, in);
     } else if (what < 15) {
-      Create(f, m, in);
+      Apply(f, m, in, RefusedCall(m, in), &budget);
     } else {
       image_filter::ForceRowPath(paths[in.Below(4)], target);
     }
